The code that writes the compile summary spells out the same facts several times. The section heading layout is typed out for each section, each stack line appears in a zero and a non-zero form, and the limit on the float constants is applied in two functions. The stack tops 100, 40 and 240 and the per-PLC limit of 400 stand as bare numbers, so a changed limit could leave the summary wrong. Please restructure the summary code so that each layout and limit is stated once. The text written to `script.pr2` must stay exactly the same.

The summary is written by four free functions: `WritePlcSummary`, `WriteTables`, `WriteStacks` and `WriteSummary`. Each of them takes the same two parameters, the `CompilerState` and the `pr2` file. The text they produce is right. The weakness is that layouts and limits are restated wherever they are needed, so a maintainer who changes one of them has to find every copy.

The clearest case is the PLC part. The total line computes its capacity from `kPlcInstructionCapacity`, but the line for each PLC has "of 400" typed into its format string. Both agree today because the constant is 400. If the constant changed, the total would follow it and the per-PLC lines would still say 400, with nothing in the compiler or in the code to point that out.

The stack part has the same problem. The ADF range is computed as `101 - adf` up to 100, the RES_FLT range as `41 - flt` up to 40, and the RES_BIT range as `241 - bit` up to 240. Each top therefore appears twice, once as itself and once with one added. `CodeCounters.h`, which this source already includes, declares `kResFltStackTop` as 40 and `kResBitStackTop` as 240, so two of the three tops have a name that the summary ignores. The ADF top has no such counterpart there, and it also appears as `100 - i` in the list of constants.

The layouts are repeated as well. Four headings share one pattern with a count, and a fifth uses the same rule of dashes without a count. The RES_BIT stack alone needs three format strings, of which two differ only in one word of the closing remark. The clamp of `m_floatConstCount` to the range from 0 to `kMaxFloatConstants` is written once for the constant list and again for the stack line.

I gather this into one class, `SummaryWriter`, which holds the state by const reference together with the file and writes one part of the summary per member function. Free helper functions would also remove the repetition, but every helper would then take the same pair of parameters again. `StatementScan` already serves one statement as a class with a `Run` member, so a second class of that shape fits the style here. The const reference also keeps it plain that the summary only reads what the pass left.

For the headings, `Heading` owns the rule of dashes and `CountedHeading` adds the title and its count. The stack section uses the plain form and the other four use the counted form. The callers keep deciding which count they pass, and that matters. The label and definition headings print the raw count while their loops stop at the table size, whereas the temporary label and constant headings print a clamped count. I keep that difference, because evening it out would alter the text in an unusual state.

`StackLine` takes the register name, the depth, the top register and an optional remark. The name is padded to seven characters, so ADF lines up with RES_FLT and RES_BIT exactly as the hand-typed blanks do now. Depth zero keeps its own short form, because that line prints a bare 0 without the three-column width and without a range. The blank line that currently ends every RES_BIT variant is written once, after the three stack lines.

Take three float constants as an example. The present lines compute 101 - 3 and print `ADF_98..100`. The new line computes `top - depth + 1`, which is 100 - 3 + 1, and prints the same range. A RES_BIT depth of 5 gives 241 - 5 today and 240 - 5 + 1 afterwards, so both print `RES_BIT_236..240`, followed by the overlapped or non-overlapped remark as `m_smallResBitStack` decides.

For the PLC part I replace the array of flags, and the two loops that skip unused entries, with a list of the PLC numbers in use. Suppose PLC 1 and PLC 3 are in use with counts of 120 and 40. Both versions add these to 160, take a capacity of 800 and print 20.0%, then print one line for PLC1 and one for PLC3, each ending in "of 400". The difference is that this 400 now comes from `kPlcInstructionCapacity`. With no PLC in use the list is empty, the capacity stays 1 and the percentage is 0.0, so the existing guard against division by zero keeps its meaning.

The six totals are currently one long format string with six arguments whose order has to match it by eye. I give each total its own call to `CountLine`, so that the label stands next to the value it names. The labels keep their own tabs, because the float constant line has one tab where the others have two. The banner keeps its present wording, including the spelling "sucessfull", since someone may search the listing for it.

I add `kAdfStackTop` beside the other constants at the head of the source. `kMaxFloatConstants` and `kInitialValueLast` also have the value 100, but they say how many constants fit and which registers may have an initial value, not where the constants start. A separate name avoids tying the printed range to a limit that only happens to be equal. The list of used PLCs needs `<vector>`, so I include that header directly instead of relying on another header to bring it in.

The order of output must not move. `Run` closes the program first, then writes the totals, the PLC usage, the labels, definitions, temporary labels and constants, and finally the stacks, which is the order of the present calls. The comment about `RemapLabels` says that it finds lines by the prefixes `LABEL[` and `LAB_T_`, so I leave both prefixes and that comment as they are. The introductory comment of the source names `WriteSummary`, which no longer exists afterwards, so it has to name the class instead.

Callers of `RunPostProcessor` get the same return value, because the last step before `return 0` is still a summary that reports no error of its own. As now, the results of the individual `Puts` calls are ignored. Checking them would be a different change with a different outcome.

A test should compare the summary text as a whole, not fragments of it, because the risk here lies in blanks, tabs and line ends. The useful cases are a program with no stacks used, one with all three used under both settings of `m_smallResBitStack`, and one with PLC 1 and PLC 3 in use but not PLC 2. Together these cover both forms of `StackLine`, the padding of the ADF name, the closing blank line and the numbering of the used PLCs. Any expectation that already holds for this output must hold unchanged.

@@ -4,12 +4,13 @@
  * and the TOKEN line after it hands the statement to CompileOneStatement. There StatementScan
  * gathers and normalises the tokens into m_tokens, and CompileStatement or CompileDefinitions then
  * works from them. The steps share the CompilerState, whose current PLC and block number place the
- * next label or instruction. WriteSummary runs only after a pass without an error.
+ * next label or instruction. SummaryWriter runs only after a pass without an error.
  */
 #include "compiler/PostProcessor.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "compiler/CodeCounters.h"
 #include "compiler/Definitions.h"
@@ -30,6 +31,7 @@
 constexpr int kListingCloseColumn = 21;
 constexpr int kListingGlobalLineColumn = 5;
 constexpr int kListingFileLineColumn = 11;
+constexpr int kAdfStackTop = 100; // the float constants are placed downwards from this ADF register
 constexpr std::string_view kTokenLine = "TOKEN";
 
 // A line of "script.pre"; a "%" becomes "*" so that no script text can ever act
@@ -179,100 +181,163 @@
 
 // --- the summary after an error-free pass ---
 
-void WritePlcSummary(const CompilerState& c, TextFile& pr2) {
-    const std::array<int, 3> used{c.m_usePlc1, c.m_usePlc2, c.m_usePlc3};
+// Reads the state the pass left and changes nothing in it. Run fixes the order of the parts, each
+// part has a member of its own, and a layout that several parts share is held by one helper.
+class SummaryWriter {
+public:
+    SummaryWriter(const CompilerState& compiler, TextFile& pr2) : c_(compiler), pr2_(pr2) {}
+
+    void Run();
+
+private:
+    void CloseProgram();
+    void Counts();
+    void PlcUsage();
+    void Labels();
+    void Defines();
+    void TempLabels();
+    void FloatConstants();
+    void Stacks();
+
+    // The label brings its colon and the tabs that line up the values.
+    void CountLine(const char* label, int value) { pr2_.Puts(Format("// %s%d\n", label, value)); }
+    void Heading(const std::string& title) {
+        pr2_.Puts("\n// ------------------ " + title + " ------------------\n");
+    }
+    void CountedHeading(const char* title, int count) { Heading(Format("%s = %d", title, count)); }
+    // The registers a stack took, counted down from `top`; the note follows the range.
+    void StackLine(const char* name, int depth, int top, const char* note = "");
+
+    // The numbers (1..3) of the PLCs the compile uses, in ascending order.
+    std::vector<int> UsedPlcs() const;
+    int InstructionCount(int plc) const {
+        return c_.m_plcInstructionCount[static_cast<std::size_t>(plc)];
+    }
+    // Never more than the table holds, so it is safe as a loop bound.
+    int FloatConstantCount() const { return std::clamp(c_.m_floatConstCount, 0, kMaxFloatConstants); }
+
+    const CompilerState& c_;
+    TextFile& pr2_;
+};
+
+std::vector<int> SummaryWriter::UsedPlcs() const {
+    std::vector<int> plcs;
+    if (c_.m_usePlc1) plcs.push_back(1);
+    if (c_.m_usePlc2) plcs.push_back(2);
+    if (c_.m_usePlc3) plcs.push_back(3);
+    return plcs;
+}
+
+void SummaryWriter::PlcUsage() {
+    const std::vector<int> plcs = UsedPlcs();
     int sum = 0;
-    int usedCount = 0;
-    for (std::size_t p = 0; p < used.size(); ++p) {
-        if (!used[p]) continue;
-        sum += c.m_plcInstructionCount[p + 1];
-        ++usedCount;
-    }
+    for (const int plc : plcs)
+        sum += InstructionCount(plc);
     // With no PLC in use the capacity is 1, which avoids a division by zero; the sum is 0 then, so
     // the line shows 0.0%.
-    const int capacity = usedCount ? kPlcInstructionCapacity * usedCount : 1;
-    pr2.Puts(Format("// PLC INSTRUCTIONS:\t%d\t%1.1f%c of %d\n", sum, sum * 100.0 / capacity, '%', capacity));
-    for (std::size_t p = 0; p < used.size(); ++p)
-        if (used[p])
-            pr2.Puts(
-                Format("// PLC%d: \t %3d of 400\n", static_cast<int>(p + 1), c.m_plcInstructionCount[p + 1]));
-}
-
-void WriteTables(const CompilerState& c, TextFile& pr2) {
-    pr2.Puts(Format("\n// ------------------ LABELS = %d ------------------\n", c.m_labelCount));
-    for (int i = 0; i < std::min(c.m_labelCount, kMaxLabels); ++i) {
+    const int capacity = plcs.empty() ? 1 : kPlcInstructionCapacity * static_cast<int>(plcs.size());
+    pr2_.Puts(
+        Format("// PLC INSTRUCTIONS:\t%d\t%1.1f%c of %d\n", sum, sum * 100.0 / capacity, '%', capacity));
+    for (const int plc : plcs)
+        pr2_.Puts(
+            Format("// PLC%d: \t %3d of %d\n", plc, InstructionCount(plc), kPlcInstructionCapacity));
+}
+
+void SummaryWriter::Labels() {
+    CountedHeading("LABELS", c_.m_labelCount);
+    for (int i = 0; i < std::min(c_.m_labelCount, kMaxLabels); ++i) {
         const auto at = static_cast<std::size_t>(i);
         // RemapLabels finds these lines by their start, LABEL[ here and LAB_T_ below, and turns
         // them into comments once blocks are renumbered. A changed prefix has to be changed there
         // too.
-        pr2.Puts(Format("LABEL[%03d] @ PLC%d[%03d] ", i + 1, c.m_labelPlc[at], c.m_labelInstruction[at]) +
-                 c.m_labelName[at] + "\n");
-    }
-    pr2.Puts(Format("\n// ------------------ CUSTOM DEFINES = %d ------------------\n", c.m_defineCount));
-    for (int i = 0; i < std::min(c.m_defineCount, kMaxDefines); ++i) {
+        pr2_.Puts(Format("LABEL[%03d] @ PLC%d[%03d] ", i + 1, c_.m_labelPlc[at], c_.m_labelInstruction[at]) +
+                  c_.m_labelName[at] + "\n");
+    }
+}
+
+void SummaryWriter::Defines() {
+    CountedHeading("CUSTOM DEFINES", c_.m_defineCount);
+    for (int i = 0; i < std::min(c_.m_defineCount, kMaxDefines); ++i) {
         const auto at = static_cast<std::size_t>(i);
-        pr2.Puts(Format("DEFINE[%04d] ", i + 1) + scopeErrorName(c, i) +
-                 Format("_%03d \t", c.m_defineNumber[at]) + c.m_defineName[at] +
-                 (c.m_defineStore[at] ? " \tTQ_STORE\n" : " \tNO_TQ_STORE\n"));
-    }
+        pr2_.Puts(Format("DEFINE[%04d] ", i + 1) + scopeErrorName(c_, i) +
+                  Format("_%03d \t", c_.m_defineNumber[at]) + c_.m_defineName[at] +
+                  (c_.m_defineStore[at] ? " \tTQ_STORE\n" : " \tNO_TQ_STORE\n"));
+    }
+}
+
+void SummaryWriter::TempLabels() {
     // Generated labels are numbered from 1, so the clamp ends at the last slot, one less than the
     // slot count.
-    const int tempLabels = std::clamp(c.m_highestTempLabel, 0, kTempLabelSlots - 1);
-    pr2.Puts(Format("\n// ------------------ TEMP_LABELS = %d ------------------\n", tempLabels));
+    const int tempLabels = std::clamp(c_.m_highestTempLabel, 0, kTempLabelSlots - 1);
+    CountedHeading("TEMP_LABELS", tempLabels);
     for (int i = 1; i <= tempLabels; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        pr2.Puts(Format("LAB_T_%03d @ PLC%d[%03d]\n", i, c.m_tempLabelPlc[at], c.m_tempLabelInstruction[at]));
-    }
-    const int constants = std::clamp(c.m_floatConstCount, 0, kMaxFloatConstants);
-    pr2.Puts(Format("\n// ------------------ ADF CONSTANTS = %d ------------------\n", constants));
+        pr2_.Puts(
+            Format("LAB_T_%03d @ PLC%d[%03d]\n", i, c_.m_tempLabelPlc[at], c_.m_tempLabelInstruction[at]));
+    }
+}
+
+void SummaryWriter::FloatConstants() {
+    const int constants = FloatConstantCount();
+    CountedHeading("ADF CONSTANTS", constants);
     // Constants are placed downwards from register 100: the first is listed at 100, the second at
     // 99.
     for (int i = 0; i < constants; ++i)
-        pr2.Puts(Format("EEPROM-ADF[%03d] = %f\n", 100 - i,
-                        static_cast<double>(c.m_floatConsts[static_cast<std::size_t>(i)])));
-}
-
-void WriteStacks(const CompilerState& c, TextFile& pr2) {
-    pr2.Puts("\n// ------------------ STACK INFORMATION ------------------\n");
-    const int adf = std::clamp(c.m_floatConstCount, 0, kMaxFloatConstants);
-    // The range is worked out back from the top register: three constants give 101 - 3, so
-    // ADF_98..100. The two stacks below follow the same pattern, with a RES_BIT depth of 5 giving
-    // 236..240.
-    if (adf)
-        pr2.Puts(Format("// Stack used for: ADF     = %3d from: ADF_%d..%d\n", adf, 101 - adf, 100));
-    else
-        pr2.Puts("// Stack used for: ADF     = 0\n");
-    const int flt = c.m_resFltMaxDepth;
-    if (flt)
-        pr2.Puts(Format("// Stack used for: RES_FLT = %3d from: RES_FLT_%d..%d\n", flt, 41 - flt, 40));
-    else
-        pr2.Puts("// Stack used for: RES_FLT = 0\n");
-    const int bit = c.m_resBitMaxDepth;
-    if (!bit)
-        pr2.Puts("// Stack used for: RES_BIT = 0\n\n");
-    else if (c.m_smallResBitStack)
-        pr2.Puts(Format("// Stack used for: RES_BIT = %3d from: RES_BIT_%d..%d (OVERLAPPED STACK)\n\n", bit,
-                        241 - bit, 240));
-    else
-        pr2.Puts(Format("// Stack used for: RES_BIT = %3d from: RES_BIT_%d..%d (NON-OVERLAPPED STACK)\n\n",
-                        bit, 241 - bit, 240));
-}
-
-void WriteSummary(const CompilerState& c, TextFile& pr2) {
+        pr2_.Puts(Format("EEPROM-ADF[%03d] = %f\n", kAdfStackTop - i,
+                         static_cast<double>(c_.m_floatConsts[static_cast<std::size_t>(i)])));
+}
+
+void SummaryWriter::StackLine(const char* name, int depth, int top, const char* note) {
+    // An unused stack has no range and no note, and its 0 is not padded.
+    if (depth == 0) {
+        pr2_.Puts(Format("// Stack used for: %-7s = 0\n", name));
+        return;
+    }
+    // The range includes the top register: a depth of 3 below ADF 100 gives ADF_98..100, and a
+    // RES_BIT depth of 5 gives 236..240.
+    const int lowest = top - depth + 1;
+    pr2_.Puts(Format("// Stack used for: %-7s = %3d from: %s_%d..%d%s\n", name, depth, name, lowest, top,
+                     note));
+}
+
+void SummaryWriter::Stacks() {
+    Heading("STACK INFORMATION");
+    StackLine("ADF", FloatConstantCount(), kAdfStackTop);
+    StackLine("RES_FLT", c_.m_resFltMaxDepth, kResFltStackTop);
+    StackLine("RES_BIT", c_.m_resBitMaxDepth, kResBitStackTop,
+              c_.m_smallResBitStack ? " (OVERLAPPED STACK)" : " (NON-OVERLAPPED STACK)");
+    // The summary ends with a blank line, whether the stacks were used or not.
+    pr2_.Puts("\n");
+}
+
+void SummaryWriter::CloseProgram() {
     // These two closing instructions are written without a CountOrReport call, unlike the label
     // blocks earlier in the pass.
-    WriteInstruction(pr2, c, EndWord());
-    WriteInstruction(pr2, c, kScriptLast);
-    pr2.Puts("\n{EOF}\n");
-    pr2.Puts("// ==================== Compile sucessfull ====================\n");
-    pr2.Puts(Format(
-        "// LINES:\t\t%d\n// VALID LINES:\t\t%d\n// ERRORS:\t\t%d\n// DEFINES:\t\t%d\n// LABELS:\t\t%d\n// "
-        "ADF FLOAT CONSTANTS:\t%d\n",
-        c.m_lineCount, c.m_validLineCount, c.m_errorCount, c.m_defineCount, c.m_labelCount,
-        c.m_floatConstCount));
-    WritePlcSummary(c, pr2);
-    WriteTables(c, pr2);
-    WriteStacks(c, pr2);
+    WriteInstruction(pr2_, c_, EndWord());
+    WriteInstruction(pr2_, c_, kScriptLast);
+    pr2_.Puts("\n{EOF}\n");
+}
+
+void SummaryWriter::Counts() {
+    pr2_.Puts("// ==================== Compile sucessfull ====================\n");
+    CountLine("LINES:\t\t", c_.m_lineCount);
+    CountLine("VALID LINES:\t\t", c_.m_validLineCount);
+    CountLine("ERRORS:\t\t", c_.m_errorCount);
+    CountLine("DEFINES:\t\t", c_.m_defineCount);
+    CountLine("LABELS:\t\t", c_.m_labelCount);
+    CountLine("ADF FLOAT CONSTANTS:\t", c_.m_floatConstCount);
+}
+
+void SummaryWriter::Run() {
+    // The program is closed first; everything after its {EOF} line only informs.
+    CloseProgram();
+    Counts();
+    PlcUsage();
+    Labels();
+    Defines();
+    TempLabels();
+    FloatConstants();
+    Stacks();
 }
 
 void ResetPass(CompilerState& c) {
@@ -394,6 +459,6 @@
             return failed;
         }
     }
-    WriteSummary(compiler, pr2);
+    SummaryWriter(compiler, pr2).Run();
     return 0;
 }
